When a word has more senses than the meaning card can show at once, the senses below the viewport's lower edge are simply cut off, and nothing on the card says that the column scrolls. Someone reading the card can easily take the first few senses for all of them. Please show beside the column how much of it is in view and which part, and keep that in step as the reader scrolls. A card whose senses all fit should look as it does now, and the text should keep its present width.

The senses live in a viewport image named "Senses", which is stretched inside the card, given a `RectMask` and driven by a `ScrollRect`. That is enough to clip the column and to drag it, but it draws nothing about the state of the scrolling. If the clip falls in the gap between two senses, the card looks complete. The reader then has no reason to try a drag, so the remaining senses are effectively lost.

A concrete case shows it. The viewport is inset by 136 at the top and 44 at the bottom, so a card 780 units high has a viewport of 600. With a senses column of 1000 units, 400 units lie outside the viewport. Today the card draws the first 600 units and gives no hint of the other 400. A card whose 600 unit column fits exactly looks just the same at its edges.

I want a slim bar beside the viewport: a track as high as the viewport and a thumb on it. The thumb's share of the track tells how much of the column is in view, and its position tells which part. A fade or an arrow at the lower edge would be smaller work, but it would only say that something follows. The thumb also answers how much there is and how far the reader has come.

The builder cannot size the thumb once and be done. The content band is created with zero height because it holds no senses yet, and the card gets its height later, when a word is opened. So something has to follow the layout at run time. I add a small component, `SensesBar`, in the anonymous namespace, since it concerns this card alone and needs nothing from `WordMeaningCard`.

`ScrollRect` does offer `onValueChanged`, which would spare a per-frame update. It is raised when the normalised position changes, though, and a newly opened word can change the column's height while the position stays at the top. The thumb would then keep the proportions of the previous word. Reading two heights and one position in `LateUpdate` is cheap, and it is right whatever caused the change.

The component sits on the viewport object and not on the track. The track is switched off when everything fits, and an inactive object gets no `LateUpdate`, so a component on it could never switch it back on. I add it after the `ScrollRect` on the same object. Hooks probably run in component order, in which case the thumb uses the position the scroll has just settled on; otherwise it trails by one frame, which nobody would notice.

The bar goes into the card's right padding. That strip is 44 units wide and empty, so an 8 unit bar fits in its middle with 18 units on either side. Placing it inside the viewport would mean either covering the text or widening the inset on the right, which would rewrap every definition. The viewport's `RectMask` would also clip it. As a child of the card, the bar leaves the viewport's insets, and with them the text width, exactly as they are.

Vertically the track takes the same two insets as the viewport, `top` and `kPadding`. I pass `top` in from `Build` so that it is not computed a second time. Those numbers also make up `chromeHeight`, so a change to the title constants or the padding now moves three things together. The comment at the head of the file already warns about that coupling, and I extend it to cover the bar.

The thumb's height is the viewport's height squared over the column's height. For 600 and 1000 that is 360, which leaves 240 units of travel. `GetVerticalNormalizedPosition` is 1 at the top and 0 at the bottom, so I take one minus it. At the top the thumb starts at 0, halfway it starts at 120, and at the bottom it starts at 240 and ends at 600, flush with the end of the track.

A very long column would make that thumb too small to see. A 300 unit viewport over 4500 units gives 20, so I set a minimum of 48, and the travel becomes 252. Because the travel is calculated from the height actually used, the thumb still reaches both ends. I also cap the thumb at the viewport's height, so that the minimum cannot push it past a very short track.

Deciding whether the column overflows needs a little tolerance. When the senses fit, the card's height is probably the column's height plus `chromeHeight`, and the viewport takes the same 180 back off. In floats the result can miss the column's height by a tiny fraction. A plain greater-than test could then show a full-length thumb on a card with nothing to scroll. I count the column as overflowing only when it exceeds the viewport by more than 1 unit.

Touches must behave as before. `GameLook::AddImage` does not catch touches unless asked, so both new images let them through to what lies beneath. This matters near the close button, whose hit square reaches down to 140 while the track starts at 136. The two overlap by 4 units, and a tap there still goes to the button. The bar is an indicator and not a handle; dragging stays with the viewport.

For colour I reuse the word's purple at two alphas, a faint one for the track and a stronger one for the thumb, so the bar belongs to the light card without competing with the text. The track starts inactive, and the thumb is placed before the track is drawn for the first time, so the thumb's default size never appears. The component holds plain pointers, which is safe because the track, thumb, content and scroll all belong to the same card and are destroyed with it.

A test should work through the object tree, because the component is private to this source file. With a column that fits, "SensesBar" under the card should be inactive; with a 600 unit viewport and a 1000 unit column it should be active and its "Thumb" 360 high. Scrolling to the end should bring the thumb's lower edge to the track's. Opening a short word after a long one should hide the bar again, and the viewport's width should be the same in both cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the word meaning card as a tree of objects: a frame in the safe area, a card hung from
- * the top, and on it the word, a close button and a clipped, scrolling viewport. No text is filled
- * in here beyond the fallback message; the built parts, a template for one sense and the layout
- * numbers are handed to a WordMeaningCard component on the frame. The title constants and the
- * padding fix both the viewport's insets and the height that component is told to reserve, so they
- * have to change together.
+ * the top, and on it the word, a close button, a clipped, scrolling viewport and a bar beside it
+ * that shows which part of the column is in view. No text is filled in here beyond the fallback
+ * message; the built parts, a template for one sense and the layout numbers are handed to a
+ * WordMeaningCard component on the frame, while the bar follows the viewport by itself. The title
+ * constants and the padding fix the viewport's insets, the bar's insets and the height that
+ * component is told to reserve, so they have to change together.
  */
 #include "content/WordMeaningCardBuilder.h"
+
+#include <algorithm>
 
 #include "content/GameLook.h"
 #include "content/MenuLook.h"
@@ -28,6 +31,8 @@
 // WordMeaningCard at the end of Build.
 constexpr float kPlaceGap = 24.0f;
 constexpr float kMinRoom = 420.0f;
+// Around the senses. The strip at the right also holds the scroll bar, so it has to stay wider
+// than kBarWidth.
 constexpr float kPadding = 44.0f;
 constexpr float kTitleTop = 26.0f;
 constexpr float kTitleHeight = 96.0f;
@@ -43,12 +48,22 @@
 constexpr engine::Color kWord = engine::Color::Hex(0x6a4bc4);
 constexpr engine::Color kPart = engine::Color::Hex(0xe0703f);
 constexpr engine::Color kExample = engine::Color::Hex(0x6e5f96);
+// The scroll bar: the word's purple, faint for the track and stronger for the thumb on it.
+constexpr engine::Color kBarTrack = kWord.WithAlpha(0.15f);
+constexpr engine::Color kBarThumb = kWord.WithAlpha(0.7f);
 
 constexpr float kPartSize = 32.0f;
 constexpr float kDefinitionSize = 42.0f;
 constexpr float kExampleSize = 38.0f;
 constexpr float kTextGap = 6.0f;
 constexpr float kSenseSpacing = 30.0f;
+
+constexpr float kBarWidth = 8.0f;
+// The thumb of a very long column stays at least this high, so that it can still be seen.
+constexpr float kBarMinThumb = 48.0f;
+// The column has to be higher than the viewport by more than this before the bar shows. Rounding
+// alone can make the two differ slightly on a card whose senses fit.
+constexpr float kBarMinOverflow = 1.0f;
 
 // A text hanging from the top of parent across its width, wrapping.
 engine::Text* AddLine(GameObject* parent, const char* name, float size, engine::Color colour, const char* font) {
@@ -77,6 +92,60 @@
         item->exampleText = AddLine(&root, "Example", kExampleSize, kExample, "Roboto-Italic");
         item->gap = kTextGap;
     });
+}
+
+// Shows how much of the senses column is in view, and which part: a thumb on a track beside the
+// viewport, hidden while the whole column fits. It is a component of the viewport, because on the
+// track it would get no LateUpdate once the track is hidden. Its pointers are plain ones: all
+// they point to belongs to the same card and is destroyed with it.
+class SensesBar final : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // Reads the heights every frame: a newly opened word changes them without any scrolling.
+    void LateUpdate() override {
+        const float viewHeight = transform->GetSize().y;
+        const float contentHeight = content->GetSize().y;
+        const bool overflows = contentHeight - viewHeight > kBarMinOverflow;
+        track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float thumbHeight = ThumbHeight(viewHeight, contentHeight);
+        // The scroll position is 1 at the top, while the band is measured from the top down.
+        const float scrolled = 1.0f - std::clamp(scroll->GetVerticalNormalizedPosition(), 0.0f, 1.0f);
+        GameLook::PlaceBand(thumb, scrolled * (viewHeight - thumbHeight), thumbHeight, 0.0f);
+    }
+
+private:
+    // The thumb takes the share of the track that the viewport takes of the column: 600 of 1000
+    // units in view give 600 * 600 / 1000 = 360.
+    static float ThumbHeight(float viewHeight, float contentHeight) {
+        const float proportional = viewHeight * viewHeight / contentHeight;
+        return std::min(std::max(proportional, kBarMinThumb), viewHeight);
+    }
+};
+
+// The bar for view, in the middle of the card's right padding and exactly as high as view, whose
+// top inset is top. Neither image catches touches, so the close button keeps its whole square.
+void AddSensesBar(GameObject* card, engine::Image* view, engine::ScrollRect* scroll, GameObject* content, float top) {
+    engine::Image* track = GameLook::AddImage(card, "SensesBar", nullptr, kBarTrack);
+    // Anchored to the card's right edge over its full height, so it follows the card's height.
+    track->transform->anchorMin = {1.0f, 0.0f};
+    track->transform->anchorMax = {1.0f, 1.0f};
+    track->transform->SetOffsetMin({-(kPadding + kBarWidth) * 0.5f, kPadding});
+    track->transform->SetOffsetMax({-(kPadding - kBarWidth) * 0.5f, -top});
+    engine::Image* thumb = GameLook::AddImage(track->gameObject, "Thumb", nullptr, kBarThumb);
+    // Hidden until the component has found an overflow and placed the thumb.
+    track->gameObject->SetActive(false);
+
+    auto* bar = view->gameObject->AddComponent<SensesBar>();
+    bar->scroll = scroll;
+    bar->content = content->transform;
+    bar->track = track->gameObject;
+    bar->thumb = thumb->transform;
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
     // No art and zero alpha make the image invisible; it exists to receive input over the whole
     // viewport, including the gaps between texts.
     engine::Image* view = GameLook::AddImage(card, "Senses", nullptr, engine::Color::White().WithAlpha(0.0f), true);
-    // The top inset is 26 + 96 + 14 = 136, which starts the senses below the title band.
+    // The top inset is 26 + 96 + 14 = 136, which starts the senses below the title band. The bar
+    // takes the same top and bottom insets.
     view->transform->Stretch(kPadding, kPadding, kPadding, top);
     view->gameObject->AddComponent<engine::RectMask>();
     GameObject* content = GameObject::Create("Content", view->gameObject);
@@ -129,6 +199,8 @@
     auto* scroll = view->gameObject->AddComponent<engine::ScrollRect>();
     scroll->content = content->transform;
     scroll->viewport = view->transform;
+    // After the scroll rect, so that the bar's component follows it on the viewport.
+    AddSensesBar(card, view, scroll, content, top);
 
     meaning->card = card->transform;
     meaning->wordText = word;
